The frame benchmarks time the desktop blend but not the darkening of the desktop picture while the opening fade runs. Add a timing of that step at both frame sizes, over a complete fade, so that its cost can be compared with the other parts.

The opening comment lists the parts that are timed: the render, the blur in its variants, the message plot and the copy that the present makes. The whole frame it describes consists of render, hue step, blur with filter and desktop blend, message and present. Neither list mentions the darkening of the desktop. The runtime keeps DesktopOriginal24 unchanged and has a darkened DesktopCopy24 of the same size, which changes frame by frame during the opening fade. At 1600 x 1200 each array holds 5,760,000 bytes, and at 1920 x 1080 it holds 6,220,800, so a fading frame has work to do that no result reports today.

I want this as a part of its own, BM_DesktopDarken, calling the library export directly as the neighbouring benchmarks of the blur do. The alternative is to turn the fade on for the whole frame, but that would change what the existing figure means and would still not isolate the step. The present step probably darkens only when the intensity changes, so a slow fade would also hide the cost in an average.

Each iteration has to restore the working copy before scaling it, because MultDesktopIntensity works in place. With an intensity of 128, a byte of 200 becomes 100. Without the restore the next pass would give 50, and the picture would soon be black. With the restore, every iteration scales the real picture. DesktopIntensityStep supplies the intensity from a local fadeFrame, so the process-wide fade counter is left alone. The fade length comes from state.max_iterations, so the curve spans the measured frames even if the iteration count is altered later. That restoring copy is part of the measured time, and I assume the present step does the same; this still has to be checked against it.

The new part needs its registration next to the desktop blend, with the same FRAME_SIZES, so it runs at both sizes. The opening comment must name it and say that the whole frame is measured with the fade over. No assertion is needed, since this is a timing.

@@ -1,8 +1,9 @@
 // One whole frame of the full-screen run at 1600 x 1200 and 1920 x 1080 on
 // the heaviest built-in theme (the most stars), part by part: the render
 // (camera step and the library's star drawing), the blur alone, the blur
-// with a colour filter, the blur with the desktop blend, the message plot
-// (20,000 points), the copy the present makes; then the whole frame as the
+// with a colour filter, the blur with the desktop blend, the darkening of
+// the desktop in the opening fade, the message plot (20,000 points), the
+// copy the present makes; then the whole frame, the fade over, as the
 // program runs it (render, hue step, blur + filter + desktop blend,
 // message, present into a memory surface). A memcpy of the frame is the
 // yardstick, measured in the same run. Every benchmark starts from the same
@@ -202,6 +203,22 @@
   Finish(state);
 }
 
+// One frame's darkening of the desktop in the opening fade: the working copy
+// made afresh from the desktop picture, then scaled to the frame's
+// intensity. The fade runs its whole course over the measured frames.
+void BM_DesktopDarken(benchmark::State& state) {
+  RunAt(W(state), H(state));
+  const int32_t frames = static_cast<int32_t>(state.max_iterations);
+  int32_t fadeFrame = 0;
+  for (auto _ : state) {
+    const int32_t intensity = DesktopIntensityStep(DesktopPercent, frames, fadeFrame);
+    std::memcpy(DesktopCopy24.data(), DesktopOriginal24.data(), DesktopOriginal24.size());
+    ::MultDesktopIntensity(DesktopCopy24.data(), DesktopByteCount, intensity);
+    benchmark::ClobberMemory();
+  }
+  Finish(state);
+}
+
 void BM_Message(benchmark::State& state) {
   RunAt(W(state), H(state));
   for (auto _ : state) {
@@ -251,6 +268,7 @@
 BENCHMARK(BM_Blur) FRAME_SIZES;
 BENCHMARK(BM_BlurFilter) FRAME_SIZES;
 BENCHMARK(BM_BlurDesktopBlend) FRAME_SIZES;
+BENCHMARK(BM_DesktopDarken) FRAME_SIZES;
 BENCHMARK(BM_Message) FRAME_SIZES;
 BENCHMARK(BM_PresentCopy) FRAME_SIZES;
 BENCHMARK(BM_BlendAndPresent) FRAME_SIZES;
